The rescue map tells its cell states apart by fill colour alone, so a user who confuses red with green can mistake a bad area for a copied one. Bad cells should also be recognisable without colour, while the cell states and the colours themselves stay as they are.

In `paintEvent`, every cell gets the same `fillRect` call, and the state only reaches the screen through `ColorOf(cells[i])`. Copied cells are green and bad cells are red, which is the pair that people with red-green colour blindness find hardest to separate. The squares are only `kCellSize - 1` pixels wide, so a single bad cell among copied ones is easy to miss. A bad cell is the one the user most needs to find, so it needs a second cue that does not depend on hue.

I want to paint a small white cross over the red square of a bad cell. Changing the palette in `ColorOf` is the obvious alternative, but the rescue dialog also takes colours from that function, and a new palette would still rely on colour alone. Marking the other states as well would clutter the grid and make the bad cells stand out less. The cross therefore goes into a file-local helper that `paintEvent` calls after the fill, and `ColorOf` needs no change.

With `kCellSize` at 8, the cell at column 3, row 1 has x = 24 and y = 8. Today its square covers pixels 25 to 31 across and 9 to 15 down in one flat colour, whatever the state. With the cross, a `Cell::Bad` cell there also gets two white diagonals over pixels 26 to 30 across and 10 to 14 down, which meet at (28, 12). A `Cell::Copied` cell at the same place still gets only its flat square. The one-pixel inset keeps a red border around the cross, so the mark stays off the grid lines and adjacent bad cells do not run together.

The helper derives its far end from `kCellSize`, so the cross follows the cell size. A test should render the view at a device pixel ratio of 1 with one bad cell and check that its centre pixel is white, while its corner pixel still equals `ColorOf(Cell::Bad)`. It should also check that the centre of a copied cell equals `ColorOf(Cell::Copied)`. The dialog's colour samples probably stay plain, since they use `ColorOf` directly.

@@ -12,6 +12,21 @@
 #include "preview/i18n.h"
 
 namespace tvn::ui {
+
+namespace {
+
+// Draws a white cross over a bad cell, so that it can be told from a copied one without seeing
+// the difference between red and green. x and y are the cell's top left corner, its gap line
+// included; the cross stays one pixel inside the coloured square.
+void DrawBadMark(QPainter& painter, int x, int y) {
+    constexpr int first = 2;
+    constexpr int last = CRescueMapView::kCellSize - 2;
+    painter.setPen(Qt::white);
+    painter.drawLine(x + first, y + first, x + last, y + last);
+    painter.drawLine(x + first, y + last, x + last, y + first);
+}
+
+}  // namespace
 
 CRescueMapView::CRescueMapView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(Tr("Rescue map"));
@@ -82,6 +97,8 @@
         // The one-pixel offset and the smaller square leave the window colour showing as grid
         // lines between cells.
         painter.fillRect(x + 1, y + 1, kCellSize - 1, kCellSize - 1, ColorOf(cells[i]));
+        // Bad areas are what the user looks for, so they do not rely on colour alone.
+        if (cells[i] == Cell::Bad) DrawBadMark(painter, x, y);
     }
 }
 
